Searching upward through a large text is much slower than searching downward. The downward search skips ahead by up to the length of the search text, while the upward search tries every byte position. A search that wraps around also scans the whole start line a second time, although part of it has already been searched. This hurts most in files with very long lines. Searching upward should skip through a line as the downward search does, and wrapping should scan no more of the start line than it needs. Every search must still find the same match as today.

CLineSearch prepares a Horspool skip table in its constructor, but only one of its two directions uses it. Downward, Find reads the line byte under the last byte of the text, looks it up in m_skip and moves on by up to the text's length. Upward, the loop runs from std::min(from - 1, last) to 0 with a plain --i and calls MatchAt at every position. The constructor fills the table the same way whatever the flags say, so an upward search pays for a table that it never reads.

The existing table cannot simply be read in the other direction. Its entries are distances from a byte's last place to the end of the text, and they answer how far the text may move right. Moving left is a different question: given the line byte under the text's first byte, what is the smallest shift that puts an equal byte of the text over it? That shift is the index of the byte's first place after the first byte, or the full length if there is no such place.

A CLineSearch gets its flags at construction and keeps them, so each object only searches in one direction. One table per object is therefore enough, and the constructor can choose which one to build from FindDirectionUp. For "abca" the upward entries are a 3, b 1 and c 2, with 4 for every other byte. The loop has to go from the last index down to 1, so that the earliest place of a repeated byte is written last and wins. Taking a later place could jump over a match.

I considered keeping a second array beside m_skip, but that needs a new member in the class, and one of the two arrays would always be idle. Searching a reversed copy of each line is also possible, but it copies text that is now read in place. Building the table for the direction in use avoids both.

Take "cat" searched upward in "cat dog cat" from byte 8. The present loop tries positions 7, 6, 5, 4, 3, 2, 1 and 0, which is eight calls of MatchAt, and returns 0. With the upward table, the space at 7 allows a step of 3, the d at 4 allows another 3, and the a at 1 allows a step of 1, so the search tries 7, 4, 1 and 0. The result is still 0, after four calls.

The gain grows with the text's length when nothing matches. For "needle" in a line of sixty x bytes, the last possible position is 54, so the present loop makes 55 calls of MatchAt. The new loop starts at 54 and steps by 6 down to 0, which makes 10 calls. That is the same kind of saving that the downward loop already has.

Case folding needs care, because m_what is folded while the line is not. At present the downward loop folds the line byte before the lookup. I prefer to settle this in the constructor: when the case does not matter, each byte's entry is copied from the entry of its Lower form. Both loops can then look up the raw line byte. The copy is safe in place because Lower only folds ASCII capitals, so the entry that a capital reads is one that the copy leaves at its own value. The cost is one pass over 256 entries per object. FindInLine probably builds a whole object per call, but that object already fills 256 entries, so the extra pass is of the same order.

MatchAt compares from the last byte back, which suits the downward loop, because that loop reads the same line byte for its step. Upward, the byte that decides the step is the one under the text's first byte. I therefore make MatchAt start there when the direction is up, so a position that fails at once touches a single byte of the line. The order of comparison cannot change the answer, since all the bytes must agree anyway. The whole-word test after the loop stays as it is.

The second cost is in FindText. Its loop visits the start line twice, at k == 0 and at k == n, and on the second visit it hands Find the whole line and filters the result afterwards. In a buffer of one line of 1000 bytes, a downward miss from byte 600 scans the last 400 bytes on the first visit and then all 1000 on the second. Only the part before byte 600 can still give an acceptable match. Upward, the second visit starts from the end of the line and likewise runs on over the part below from.ch that the first visit covered.

So the second visit should get only its own part of the line, but cutting exactly at from.ch would be wrong for whole words. Suppose the line is "cats", the text is "cat" with FindWholeWord, and the downward search starts at byte 3. A slice of three bytes would end right after "cat", and the end of the slice would pass for a word boundary. The slice therefore keeps one byte past from.ch, so MatchAt still sees the s and refuses, just as it does on the whole line today. Upward, the slice begins one byte before from.ch for the same reason, or at 0 when from.ch is 0.

That extra byte could take part in a match itself, so the present filters stay: downward a match must end by from.ch, and upward it must start at or after it. A match that uses the extra byte fails the filter, and it cannot hide a good one. Downward, Find returns the first match, and one that reaches past from.ch starts later than any that ends by it. Upward, Find returns the last match, and one starting at from.ch - 1 comes before any acceptable one.

With the second visit handled separately, the k loop has little left to share. I write FindText as three stages in the present order: the start line from from.ch, then every other line once with wrapping, then the remaining part of the start line. Stepping by n - 1 modulo n goes upward without negative remainders. In a one-line buffer the middle stage runs zero times, because the next line is already from.line. The selection is set as now, with the anchor at the match's start and the caret after its end.

Some limits remain as they are. A downward search that starts in the middle of an occurrence still does not report that occurrence, because it neither starts at or after from.ch nor ends by it. The public signatures do not change, so the editing view's use of FindInLine and SearchAndReport still compiles and gets the same answers. The benchmark calls FindText with flags 0 from the start of the text, so it exercises the downward path and would not show the upward gain by itself.

A test should compare Find with a plain position-by-position search, in both directions, with and without FindMatchCase and FindWholeWord, for every from in a set of short lines. Texts with repeated bytes, such as "abca" and "aaa", matter most, because a wrong table entry would skip a match there. For FindText, the cases to pin down are a one-line buffer, a match that ends exactly at from.ch when searching downward, one that starts exactly at it when searching upward, and the "cats" case on the wrapped visit.

@@ -9,9 +9,14 @@
 
 using namespace textline;
 
-// Builds the Horspool table: every byte skips the text's length (1 for an empty text, so the step
-// is never zero). Each byte before the last gets its distance from its last such place to the end.
+// Builds the Horspool table for the search's direction: every byte skips the text's length (1 for
+// an empty text, so the step is never zero) unless the text holds it.
+// Downward the table is asked with the line byte under the text's last byte: each byte before the
+// last gets its distance from its last such place to the end.
 // For "abca": a 3, b 2, c 1, all others 4.
+// Upward it is asked with the line byte under the text's first byte: each byte after the first
+// gets its distance from the start to its first such place.
+// For "abca": a 3, b 1, c 2, all others 4.
 CLineSearch::CLineSearch(std::string_view what, unsigned flags) : m_what(what), m_flags(flags)
 {
     if (!(flags & FindMatchCase))
@@ -20,16 +25,30 @@
     const size_t n = m_what.size();
     for (size_t& skip : m_skip)
         skip = n ? n : 1;
-    for (size_t i = 0; i + 1 < n; ++i)
-        m_skip[static_cast<unsigned char>(m_what[i])] = n - 1 - i;
-}
-
-// Compares from the last byte back, folding the line's bytes as the text was folded. The caller
-// keeps at + size within the line. A whole word needs a non-word byte or a line edge on each side.
+    if (flags & FindDirectionUp) {
+        // From the end, so that the first place of a repeated byte is the one that stays.
+        for (size_t i = n; i-- > 1;)
+            m_skip[static_cast<unsigned char>(m_what[i])] = i;
+    } else {
+        for (size_t i = 0; i + 1 < n; ++i)
+            m_skip[static_cast<unsigned char>(m_what[i])] = n - 1 - i;
+    }
+    // A capital skips as its small letter does, so Find looks up the line's bytes as they are.
+    if (!(flags & FindMatchCase))
+        for (int b = 0; b < 256; ++b)
+            m_skip[b] = m_skip[static_cast<unsigned char>(Lower(static_cast<char>(b)))];
+}
+
+// Compares from the byte that also decides the skip: downward from the last byte back, upward from
+// the first byte on. The line's bytes are folded as the text was folded. The caller keeps
+// at + size within the line. A whole word needs a non-word byte or a line edge on each side.
 bool CLineSearch::MatchAt(std::string_view line, size_t at) const
 {
     const bool fold = !(m_flags & FindMatchCase);
-    for (size_t i = m_what.size(); i-- > 0;) {
+    const bool up = m_flags & FindDirectionUp;
+    const size_t n = m_what.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = up ? k : n - 1 - k;
         const char c = fold ? Lower(line[at + i]) : line[at + i];
         if (c != m_what[i])
             return false;
@@ -50,22 +69,24 @@
     if (n == 0 || n > line.size())
         return -1;
     const int last = static_cast<int>(line.size() - n);
-    // Upward the search steps back one byte at a time from before `from`, capped at the last place
-    // a match fits. A `from` of 0 or less finds nothing.
+    // Upward the search goes back from before `from`, capped at the last place a match fits. A
+    // `from` of 0 or less finds nothing.
     if (m_flags & FindDirectionUp) {
-        for (int i = std::min(from - 1, last); i >= 0; --i)
-            if (MatchAt(line, static_cast<size_t>(i)))
+        for (int i = std::min(from - 1, last); i >= 0;) {
+            const size_t at = static_cast<size_t>(i);
+            if (MatchAt(line, at))
                 return i;
+            // The skip comes from the line byte under the text's first byte. It is at most n, so
+            // it fits an int.
+            i -= static_cast<int>(m_skip[static_cast<unsigned char>(line[at])]);
+        }
         return -1;
     }
-    const bool fold = !(m_flags & FindMatchCase);
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i <= static_cast<size_t>(last);) {
         if (MatchAt(line, i))
             return static_cast<int>(i);
-        const char tail = line[i + n - 1];
-        // The skip comes from the line byte under the text's last byte, folded because the table
-        // was built from folded bytes.
-        i += m_skip[static_cast<unsigned char>(fold ? Lower(tail) : tail)];
+        // The skip comes from the line byte under the text's last byte.
+        i += m_skip[static_cast<unsigned char>(line[i + n - 1])];
     }
     return -1;
 }
@@ -78,6 +99,26 @@
 }
 
 // ---- searching ----------------------------------------------------------------------
+
+namespace {
+
+// The match in the start line's part that a wrapped search reaches last: downward the first match
+// that ends by `ch`, upward the last one that starts at or after it. -1 when there is none.
+// Only that part is scanned, with one byte across `ch` so that a whole word still sees its
+// neighbour. A match that takes in that byte is refused.
+int FindBehind(const CLineSearch& search, std::string_view text, int size, int ch, bool up)
+{
+    if (up) {
+        const int base = std::max(ch - 1, 0);
+        const std::string_view rest = text.substr(static_cast<size_t>(base));
+        const int at = search.Find(rest, static_cast<int>(rest.size()) + 1);
+        return at >= 0 && base + at >= ch ? base + at : -1;
+    }
+    const int at = search.Find(text.substr(0, static_cast<size_t>(ch) + 1), 0);
+    return at >= 0 && at + size <= ch ? at : -1;
+}
+
+} // namespace
 
 void CTextView::SetLastSearch(const QString& text, unsigned flags)
 {
@@ -93,30 +134,33 @@
     // The match is done on UTF-8 bytes, the same units as CTextPos::ch.
     const QByteArray bytes = what.toUtf8();
     const std::string_view needle(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int size = static_cast<int>(needle.size());
     const CLineSearch search(needle, flags);
     const int n = m_buffer->LineCount();
     from = Clamp(from);
     const bool up = flags & FindDirectionUp;
-    // The start line, the others in turn (wrapping), then the start line's other part.
-    for (int k = 0; k <= n; ++k) {
-        const int line = up ? ((from.line - k) % n + n) % n : (from.line + k) % n;
+    // The anchor goes at the match's start and the caret after its end.
+    const auto select = [&](int line, int at) {
+        SetSelection({line, at}, {line, at + size});
+        return true;
+    };
+    // First the start line, from `from` on in the search's direction.
+    const std::string_view startText = m_buffer->LineText(from.line);
+    int at = search.Find(startText, from.ch);
+    if (at >= 0)
+        return select(from.line, at);
+    // Then every other line once, wrapping around the text. Going n - 1 lines on is one line up.
+    const int step = up ? n - 1 : 1;
+    for (int line = (from.line + step) % n; line != from.line; line = (line + step) % n) {
         const std::string_view text = m_buffer->LineText(line);
-        int start;
-        if (k == 0)
-            start = from.ch;
-        else
-            start = up ? static_cast<int>(text.size()) + 1 : 0;
-        const int at = search.Find(text, start);
-        if (at < 0)
-            continue;
-        // On the second visit to the start line, downward a match must end by from.ch and upward
-        // it must start at or after it.
-        if (k == n && (up ? at < from.ch : at + static_cast<int>(needle.size()) > from.ch))
-            continue; // the part already searched
-        // The anchor goes at the match's start and the caret after its end.
-        SetSelection({line, at}, {line, at + static_cast<int>(needle.size())});
-        return true;
-    }
+        at = search.Find(text, up ? static_cast<int>(text.size()) + 1 : 0);
+        if (at >= 0)
+            return select(line, at);
+    }
+    // Last the start line's other part.
+    at = FindBehind(search, startText, size, from.ch, up);
+    if (at >= 0)
+        return select(from.line, at);
     return false;
 }
 
